The folded model tests check that lookup by name refuses absent names, but in the size sweep those names all start with "absent" and look nothing like the real ones. A lookup that compared only part of a name, mixed up ports and instances, or read past the end of the given string view could go unnoticed. Please cover names that nearly match for modules, ports and instances: too short, too long, one number past the last, or belonging to the other kind. Also check that a name cut out of a longer text is found by exactly its own characters.

The size sweep is the hardest test of name lookup here, because it rebuilds the module at each size and asks for names again. Its negative half asks for "absent0" to "absent99", both as ports and as instances, and expects null. None of those names shares even its first characters with the "p" and "i" names that the module holds. They show that a lookup ends and gives null, but they say little about how carefully two names are compared.

That matters because find_port and find_instance hash, as their declarations say, and both take a std::string_view. A hashed lookup has to compare the wanted name with whatever it meets in the table. If that comparison covered only the length of the argument, or only the length of the stored name, a prefix or an extension could be accepted whenever the two met. A name like "absent7" cannot expose this, since it is neither a prefix nor an extension of any name there.

The second gap concerns the string view itself. The visible pattern in the sweep is a std::string passed through c_str(), so the name always ends where its text ends. A lookup that used the view's data pointer and ignored its length would still satisfy such calls. The signature promises that a caller may pass a piece of a longer text, so I want a check in which the character after the name is not a terminator.

I put the broad part into the sweep, because the table's size probably decides which names meet each other. At each size I ask for the number just past the last one, for the bare prefixes "p" and "i", and for "x", which is an instance and must not be found as a port. Then for each i below size I swap the kinds: "i" plus the number must not be a port, and "p" plus the number must not be an instance. The existing "absent" loop stays as it is, since it still covers names that are entirely foreign to the module.

For the string view I build the port name with an extra "0" behind it and pass everything but that last character. Take size 11 and i equal to 1: the text is "p10" and the view is "p1". The expected result is port 1, while a lookup that ran on to the end of the text would give port 10, which also exists at that size. Under the present lines the same size asks only for whole strings and for the "absent" names. It never asks for "p11" either, which now has to give null.

The sweep does not touch find_modules, so modules get a small test of their own on the shared device. "mu", "ux", "muxx" and "muxmux" must find nothing in LOGICAL, BLC or LOGICAL_TWIN, the views in which "mux" does exist. I ask in those three views on purpose, because an empty result in a view without any "mux" would prove nothing about the comparison. The first three characters of "mux_and_more" must find MUX, and the whole text must find nothing.

A further test on TILE covers fixed names that a person might plausibly get wrong: "i" and "ou" are too short, "ins" and "outs" too long, and "IN" differs in case. "w" is a net, and "m.a" is the notation for a member of a net rather than the name of an instance. Each must be null for ports and for instances alike. Cutting "m" out of "m.a" must give the instance m, and cutting "in" out of "into" must give the port in.

I considered giving the "absent" loop closer names instead of adding checks, but that would drop what it covers today. I also leave out names that hold a NUL, because the builder refuses them, so they raise a different question from near matches. Only the tests change, and the one new dependency is the standard header string_view, which I include directly now that this code names the type itself. The expectations follow from the declared contract: absence is a null pointer or an empty vector, and a view's length is part of the name.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace folded_model_test {
@@ -148,6 +149,19 @@
   EXPECT_THAT(m_db->find_modules("mux", DEFAULT_VIEW, true), IsEmpty());
 }
 
+// Each of the three views holds a module named mux, so an empty result comes from the name alone;
+// a name ends where the string view ends, whatever text follows it.
+TEST_F(FoldedModel, ModulesAreNotFoundByANameThatNearlyMatches) {
+  for (const char* similar : {"mu", "ux", "muxx", "muxmux"}) {
+    SCOPED_TRACE(similar);
+    for (const KEP_VIEW_TYPE view : {LOGICAL, BLC, LOGICAL_TWIN})
+      EXPECT_THAT(m_db->find_modules(similar, view, true), IsEmpty());
+  }
+  const std::string_view longer = "mux_and_more";
+  EXPECT_THAT(keys(m_db->find_modules(longer.substr(0, 3), LOGICAL, true)), ElementsAre("MUX"));
+  EXPECT_THAT(m_db->find_modules(longer, LOGICAL, true), IsEmpty());
+}
+
 // B and A share the name x in LOGICAL and come back in the order of declaration, B first, even
 // with T declared between them.
 TEST(Modules, OfOneNameAndViewAreAllFoundInOrder) {
@@ -212,6 +226,19 @@
   EXPECT_EQ(tile->get_port_by_index(3), nullptr);
   EXPECT_EQ(tile->find_port("m"), nullptr);
   EXPECT_EQ(tile->find_port(""), nullptr);
+}
+
+// TILE has the ports in, io and out and the instances m and k; w is a net, and m.a is how the text
+// model writes a member of a net, not the name of an instance.
+TEST_F(FoldedModel, PortsAndInstancesAreNotFoundByANameThatNearlyMatches) {
+  const KEP_MODULE* tile = module(*m_db, "TILE");
+  for (const char* similar : {"i", "ou", "ins", "outs", "IN", "w", "m.a"}) {
+    SCOPED_TRACE(similar);
+    EXPECT_EQ(tile->find_port(similar), nullptr);
+    EXPECT_EQ(tile->find_instance(similar), nullptr);
+  }
+  EXPECT_EQ(tile->find_instance(std::string_view("m.a").substr(0, 1)), instance(*m_db, "TILE", "m"));
+  EXPECT_EQ(tile->find_port(std::string_view("into").substr(0, 2)), port(*m_db, "TILE", "in"));
 }
 
 TEST(Names, ThatAreAbsentAreNotFoundWhateverTheSizeOfTheModule) {
@@ -237,6 +264,20 @@
       EXPECT_EQ(module_t->find_port(("p" + std::to_string(i)).c_str()), module_t->get_port_by_index(i));
       EXPECT_EQ(module_t->find_instance(("i" + std::to_string(i)).c_str()),
                 module_t->get_instance_by_index(i + 1));
+    }
+    // Near misses: the number past the last one, the bare prefix, and names of the other kind.
+    EXPECT_EQ(module_t->find_port("p" + std::to_string(size)), nullptr);
+    EXPECT_EQ(module_t->find_instance("i" + std::to_string(size)), nullptr);
+    EXPECT_EQ(module_t->find_port("p"), nullptr);
+    EXPECT_EQ(module_t->find_instance("i"), nullptr);
+    EXPECT_EQ(module_t->find_port("x"), nullptr);
+    for (unsigned i = 0; i != size; ++i) {
+      EXPECT_EQ(module_t->find_port("i" + std::to_string(i)), nullptr);
+      EXPECT_EQ(module_t->find_instance("p" + std::to_string(i)), nullptr);
+      // The view leaves out the last character: "p1" within "p10" is port 1, even where p10 exists.
+      const std::string longer = "p" + std::to_string(i) + "0";
+      EXPECT_EQ(module_t->find_port(std::string_view(longer).substr(0, longer.size() - 1)),
+                module_t->get_port_by_index(i));
     }
     for (unsigned i = 0; i != 100; ++i) {
       EXPECT_EQ(module_t->find_port(("absent" + std::to_string(i)).c_str()), nullptr);
